The tests for named objects check the name rules mostly with an event as the holder. The header promises the same rules for events, mutexes and semaphores: one shared set of case-sensitive names, ERROR_ALREADY_EXISTS for a second creation, ERROR_INVALID_HANDLE for another kind, ERROR_FILE_NOT_FOUND for an unknown name, and a name that is free after the last close. Please test these rules for every kind in turn. Also show that two handles of one named mutex share its ownership, and that creating an existing semaphore leaves its count and maximum alone. Otherwise a mistake in one kind can go unnoticed.

The header describes naming as one rule set for three kinds of object. Names are case-sensitive, they are shared by events, mutexes and semaphores, and they are forgotten when the last handle closes. The functions are separate for each kind, however: CreateEventA, CreateMutexA and CreateSemaphoreA, with an Open counterpart for each. A mistake in one of the six would not have to appear in the others, so the tests should go through all six.

The present checks go through only some of them. While an event holds the name, CreateMutexA and OpenSemaphoreA are expected to return null with ERROR_INVALID_HANDLE. The two remaining combinations, CreateSemaphoreA and OpenMutexA on that same name, are not tried there. The unknown name "qz-test-no-such-name" is opened as an event only, and so is the name after its last handle has closed.

The other direction is thinner still. Near the end of CreateOpenAndKindRules the freed name goes to a mutex, and the check is that OpenMutexA finds it. Nothing there asks whether an event or a semaphore is refused while the mutex holds the name. SemaphoreSharedByName creates one semaphore and opens it once, so it shows that the count is shared but says nothing about a second CreateSemaphoreA or about the other kinds.

I could write out the missing combinations by hand. With three holders and three kinds trying both a create and an open, that gives eighteen calls, most of them followed by an error check, and a forgotten pair would be hard to spot in such a list. I prefer a small table, with one entry per kind that holds a label and two function pointers. Captureless lambdas convert to such pointers, so each entry can state the fixed arguments of its kind in place.

Two helpers then express the rules. ExpectNameUnknown opens a name as every kind and wants null with ERROR_FILE_NOT_FOUND each time. ExpectNameHeldBy takes the holding kind and tries to create and open the name as every kind. The holder's own kind must get a handle, and its creation must report ERROR_ALREADY_EXISTS. The other kinds must get null and ERROR_INVALID_HANDLE from both calls.

The last error needs care, because a value left by an earlier call could satisfy a check by accident. Both helpers therefore set it to 0 before each call that they examine. The header does not say what a successful open does to the last error, so I do not check it in that case. Both handles made by ExpectNameHeldBy are Handle objects local to the loop body, so they close before the next kind is tried and cannot keep a name alive for later checks.

A concrete case shows the gain. Suppose CreateSemaphoreA returned a handle to a fresh semaphore when an event already held the name. The present lines would still pass, because they only create a mutex and open a semaphore on that name. With ExpectNameHeldBy(kEvent, name), the semaphore round expects no handle and error 6, which is ERROR_INVALID_HANDLE, so it fails under the label "semaphore".

A new test then runs the whole life of a name once per kind. The first creation must replace a preset error of 1234 with 0. After that the name must be held by that kind. The handle that created it is closed while an opened one remains, and the name must still be held. Only after that second handle closes must the name be unknown to all three kinds. Each round uses the same name, so the next kind can only create it freshly if the previous one was really forgotten.

Case sensitivity fits into the same loop. While "qz-test-every-kind" is held, the spelling "QZ-TEST-EVERY-KIND" must be unknown, and creating it must succeed with last error 0. If lookup ignored case, the open would find the held object instead of giving null, and the creation would report 183, which is ERROR_ALREADY_EXISTS. That second object closes at the end of the round, so it does not disturb the next one.

In CreateOpenAndKindRules I replace the hand-written checks by the helpers, and none is lost: the mutex creation, the semaphore open and both event opens are among the combinations they try. I also wait on the event once more afterwards. It was signalled before, and the helper asks for a non-signalled event under the same name, so a wait returning WAIT_OBJECT_0 shows that this request did not reset the existing object.

For the semaphore the interesting point is that the counts given for an existing name are ignored. The first creation gives a count of 1 with a maximum of 5, and the second one asks for 0 and 2. One wait must still succeed and the next must time out, so the count was 1. Then a release of 5 through the third handle must succeed with a previous count of 0, which would be refused with a maximum of 2. One further release must fail with ERROR_TOO_MANY_POSTS.

The mutex needs its own case, because what its handles share is ownership and not a count. The test creates it with TRUE and creates it again with FALSE, which must return the mutex that the thread already owns. A second thread that opens the name must time out. One ReleaseMutex through the second handle must then free it, so that the other thread can take it, and a further release through the first handle must give ERROR_NOT_OWNER. The polling thread releases whatever it takes, so the mutex is not left abandoned.

I put the mutex case with the other Mutex tests, since it is about ownership, while the name rules stay with NamedObject. Its polling lambda returns WAIT_FAILED when the open fails, so a missing name cannot be mistaken for a timeout. All the polls use a timeout of 0, so the new cases add no waiting time of their own beyond starting and joining two threads.

One drawback is that a failure inside a helper is reported at the helper's line. SCOPED_TRACE adds the label of the kind that was tried, and the per-kind test adds the holder as an outer trace, which should be enough to find the pair at fault. The expectations rest on what the header documents and on what the event checks already establish, so I expect them to hold without any change to the library. Should one fail, the function for that kind is probably what needs correcting, not the test.

@@ -10,6 +10,55 @@
 #include <vector>
 
 using namespace lw::test;
+
+namespace
+{
+
+// A kind of object that can carry a name, with the calls that create and open it.
+struct NamedKind {
+    const char* label;
+    HANDLE (*create)(LPCSTR name);
+    HANDLE (*open)(LPCSTR name);
+};
+const NamedKind kEvent = {"event", [](LPCSTR name) { return CreateEventA(nullptr, TRUE, FALSE, name); },
+                          [](LPCSTR name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); }};
+const NamedKind kMutex = {"mutex", [](LPCSTR name) { return CreateMutexA(nullptr, FALSE, name); },
+                          [](LPCSTR name) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); }};
+const NamedKind kSemaphore = {"semaphore", [](LPCSTR name) { return CreateSemaphoreA(nullptr, 1, 1, name); },
+                              [](LPCSTR name) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); }};
+const NamedKind* const kNamedKinds[] = {&kEvent, &kMutex, &kSemaphore};
+
+// Checks that no kind of object can be opened under the name.
+void ExpectNameUnknown(LPCSTR name)
+{
+    for (const NamedKind* kind : kNamedKinds) {
+        SCOPED_TRACE(kind->label);
+        SetLastError(0);
+        EXPECT_EQ(kind->open(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Checks that the holder's kind reaches the existing object under the name, and that the other
+// kinds can neither create nor open it. The handles made here are closed again.
+void ExpectNameHeldBy(const NamedKind& holder, LPCSTR name)
+{
+    for (const NamedKind* kind : kNamedKinds) {
+        SCOPED_TRACE(kind->label);
+        const bool same = kind == &holder;
+        SetLastError(0);
+        Handle created = kind->create(name);
+        EXPECT_EQ(GetLastError(), same ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE);
+        EXPECT_EQ(created.h != nullptr, same);
+        SetLastError(0);
+        Handle opened = kind->open(name);
+        if (!same)
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(opened.h != nullptr, same);
+    }
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -145,6 +194,34 @@
     EXPECT_FALSE(ReleaseMutex(m));
 }
 
+TEST(Mutex, HandlesOfOneNameShareTheOwnership)
+{
+    const char* name = "qz-test-named-mutex";
+    Handle first = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_TRUE(first.h);
+    // The FALSE is ignored: this is the mutex that the thread owns already.
+    Handle second = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_TRUE(second.h);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    auto pollByName = [name] {
+        Handle m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+        if (!m.h)
+            return WAIT_FAILED;
+        DWORD r = WaitForSingleObject(m, 0);
+        if (r == WAIT_OBJECT_0)
+            ReleaseMutex(m);
+        return r;
+    };
+    EXPECT_EQ(Join(StartThread(pollByName)), WAIT_TIMEOUT);
+    // The mutex is owned once, so one release through either handle frees it for both.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(Join(StartThread(pollByName)), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(Semaphore, CountsUpToTheMaximum)
 {
     // Starts with a count of 2 out of at most 3, so two waits pass and the third times out.
@@ -196,6 +273,36 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
+TEST(NamedObject, EveryKindHoldsAndForgetsItsName)
+{
+    const char* name = "qz-test-every-kind";
+    const char* otherCase = "QZ-TEST-EVERY-KIND";
+    // Each round reuses the name, so it also needs the previous kind to have given it up.
+    for (const NamedKind* kind : kNamedKinds) {
+        SCOPED_TRACE(kind->label);
+        SetLastError(1234);
+        HANDLE first = kind->create(name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(GetLastError(), 0u);
+        ExpectNameHeldBy(*kind, name);
+
+        // Names are case-sensitive, so the other spelling is free for a new object.
+        ExpectNameUnknown(otherCase);
+        SetLastError(1234);
+        Handle other = kind->create(otherCase);
+        EXPECT_TRUE(other.h);
+        EXPECT_EQ(GetLastError(), 0u);
+
+        // An opened handle keeps the name after the creating one is closed.
+        HANDLE second = kind->open(name);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(CloseHandle(first));
+        ExpectNameHeldBy(*kind, name);
+        EXPECT_TRUE(CloseHandle(second));
+        ExpectNameUnknown(name);
+    }
+}
+
 TEST(NamedObject, CreateOpenAndKindRules)
 {
     const char* name = "qz-test-named-event";
@@ -219,14 +326,12 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
 
-    // Names are shared between the kinds of object: a name held by an event cannot be used for a
-    // mutex or opened as a semaphore. That error differs from the one for an unknown name.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "qz-test-no-such-name"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Names are shared between the kinds of object: a name held by an event can be neither created
+    // nor opened as a mutex or a semaphore. That error differs from the one for an unknown name.
+    ExpectNameHeldBy(kEvent, name);
+    ExpectNameUnknown("qz-test-no-such-name");
+    // None of these calls changed the event, which is still signalled.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
     // A duplicate keeps the name alive; the last close forgets it.
     HANDLE duplicate = nullptr;
@@ -241,8 +346,7 @@
     ASSERT_TRUE(still);
     CloseHandle(still);
     CloseHandle(duplicate);
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNameUnknown(name);
 
     // The name is free for another kind now.
     Handle mutex = CreateMutexA(nullptr, FALSE, name);
@@ -250,16 +354,33 @@
     EXPECT_EQ(GetLastError(), 0u);
     Handle sameMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
     EXPECT_TRUE(sameMutex.h);
+    // The event that had the name before gets no special treatment: its kind is refused now.
+    ExpectNameHeldBy(kMutex, name);
 }
 
 TEST(NamedObject, SemaphoreSharedByName)
 {
-    Handle a = CreateSemaphoreA(nullptr, 1, 5, "qz-test-named-semaphore");
-    Handle b = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qz-test-named-semaphore");
+    const char* name = "qz-test-named-semaphore";
+    Handle a = CreateSemaphoreA(nullptr, 1, 5, name);
+    ASSERT_TRUE(a.h);
+    Handle b = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
     ASSERT_TRUE(b.h);
-    // Both handles refer to one count: taking it through b leaves nothing for a.
+    // The counts given here are ignored: the semaphore keeps its count of 1 out of at most 5.
+    Handle c = CreateSemaphoreA(nullptr, 0, 2, name);
+    ASSERT_TRUE(c.h);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // All handles refer to one count: taking it through b leaves nothing for a.
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(c, 5, &previous));
+    EXPECT_EQ(previous, 0);
+    ExpectNameHeldBy(kSemaphore, name);
+    // The semaphore is full through every handle, also after the calls on its name.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(a, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
 }
 
 TEST(KernelObject, WrongKindsAndStaleHandlesAreRefused)
